The end-to-end checks of auto-scroll leave gaps. autoScrollMovesAtChosenSpeed measures the pace at speed 5 only, so a program that ignores the chosen speed and always moves 5 rows a tick would pass. It also never presses the stop button while the sheet is moving. heldButtonActsWhenInputIsTaken trusts the play button's picture and never looks at the sheet. Please have the pace judged at speeds 1, 3 and 5, with the stop button ending each run, and have the held-button test confirm that the sheet stands still or scrolls as the button's state implies.

autoScrollMovesAtChosenSpeed has a good way of measuring. It assembles a map of the sheet's rows, sends the sheet back to the top, presses the keypad plus four times, starts play and finds two timed views on the map. The weakness lies in what it concludes from this. There is only one run, at speed 5, so the test shows that the sheet moves 5 rows a tick, but not that those 5 rows come from the speed the user chose.

A concrete failure makes this clear. Suppose the program ignored the plus key and always moved 5 rows a tick. With a first view at row 5 and a second at row 130, taken 2500 ms later, both rows are multiples of 5 and the pace is 50 rows a second. That lies inside the present bounds of 25 and 75, so the test passes although the speed setting does nothing.

With speeds 1 and 3 measured as well, the same program fails. At speed 3 the first view at row 5 leaves a remainder of 2, so the remainder check rejects it. At speed 1 the pace of 50 rows a second is far above the upper bound of 15. A correct program at speed 3 might show rows 6 and 81 over the same 2500 ms, which is 30 rows a second, and the bounds for that speed are 15 and 45.

The bounds have to scale with the speed. The present limits of 25 and 75 are 5 and 15 ticks a second multiplied by the speed of 5, around the nominal ten ticks a second. I write them as 5 * speed and 15 * speed, which gives exactly the old numbers at speed 5 and the same tolerance for a busy machine at the others. At speed 1 the remainder check is always true, so there the pace alone carries the judgement.

The second gap is the end of a run. The present test returns while the sheet is still scrolling, so it says nothing about the stop button. After the measurement I click StopButton, park the pointer and ask settledShot for a view that has stopped changing. Then I wait one second and require sheetMovedSince to return 0. Even at speed 1 a sheet that is still moving covers about 10 rows in that second, so the wait is long enough for the slowest run.

The settled shot alone would be weak evidence at speed 1. Ticks are roughly 100 ms apart, and two grabs taken close together could probably look the same between two ticks. The one-second comparison closes that hole. I deliberately do not state at which row the sheet stands after the stop, because nothing in this test settles that, and the purpose is only that the movement ends.

The natural Qt way to repeat a test over several values is a _data function with one row per speed. The test class declares none for this test, and private slots have to be declared in its header, so that would reach beyond this file. It would also rebuild the map for every speed, with its repeated Down presses and settled views. A free function checkAutoScroll in an anonymous namespace, taking the program, the map and the speed, keeps the work here and lets one map serve all the runs.

Sharing the map is sound because every run opens the same notes, which I now keep in a variable instead of building them inline. The map is a picture of those notes' rows, and a view of the same notes in a newly started program should match it exactly. If it did not, the check that the sheet is at row 0 after the UpGlyph click would fail first, before any pace is measured.

I considered making all three runs in one program, stopping and changing the speed in between. That would rest on knowing whether a stop keeps the speed, and on the minus key lowering it, and neither is established in this test. A new program for speeds 1 and 3 avoids both assumptions, since each one begins at the start speed of 1 and needs speed - 1 presses of plus. For speed 1 that means no presses, so I skip the keys call instead of sending an empty list to xdotool.

The programs must not overlap on the screen, because all of them show a window on the same server. checkAutoScroll therefore finishes by clicking CloseButton and requiring an exit with status 0. The next program then opens in its own temporary folder. The run at speed 5 still uses the program that produced the map, so the existing check that UpGlyph brings a scrolled sheet back to row 0 keeps its meaning. In the new programs the same click finds the sheet already at the top.

One trap comes with QVERIFY and QCOMPARE in a free function: a failure returns from that function only, not from the test that called it. Without a guard the test would go on to start another program after the first run had already failed. The caller therefore asks QTest::currentTestFailed() after each run and returns. I also state this in the function's comment, as anyone who calls it later needs to know it. The message for a bad pace now names the speed, because three runs share it.

heldButtonActsWhenInputIsTaken has a related weakness. It defines acting as the play_lit picture at the rest position. If the program redrew the button but never started scrolling, acted() would be true and both rows would pass. The sheet itself is the real effect, so I open the program through openWithNotes, which does the writing, starting, waiting and settling that is now spelled out, and I keep its shot as before.

In the row where the pointer merely leaves the window, the button has not acted yet. After the existing wait of 1000 ms I therefore require that sheetMovedSince(before, pad) is 0, alongside the pushed, unlit picture. After the real release, both rows require a positive movement within 5000 ms. For a program that lights the button without scrolling, the movement stays 0 and the final check now fails. I place that check after the release because there the two rows expect the same thing, and by then the pointer is outside the window, so no hint should cover the sheet.

The distances are small enough for the comparison to work. In the row with the grab, scrolling starts before the release, but at the start speed of 1 it covers only about 10 rows a second, so the views before and after should still share most of their 64 rows. The cost is running time: two more program starts, and for each of the three speeds a stop that is watched for a second. I accept that, since each run answers a question that the single one leaves open, and the existing checks keep their strictness.

@@ -165,12 +165,61 @@
     QCOMPARE(readBytes(notesPath(folder)), notes + typed);
 }
 
+namespace {
+
+// Runs auto-scroll from the sheet's top at the given speed, checks its pace and that the stop
+// button ends it, then closes the program, which must still be at its start speed of 1. The
+// map holds the sheet's rows from the first one on. A failed check leaves only this function:
+// the caller has to ask QTest::currentTestFailed().
+void checkAutoScroll(MernotProcess& pad, const QImage& map, int speed)
+{
+    QVERIFY2(pad.click(UpGlyph) && pad.parkPointer(), qPrintable(pad.report()));
+    QTRY_COMPARE(imagematch::rowOf(map, pad.grab().viewport()).value_or(-1), 0);
+    if (speed > 1) {
+        const QStringList faster(speed - 1, u"KP_Add"_s); // each adds 1 to the speed
+        QVERIFY2(pad.keys(faster), qPrintable(pad.report()));
+    }
+    QVERIFY2(pad.click(PlayButton) && pad.parkPointer(), qPrintable(pad.report()));
+    QTRY_VERIFY_WITH_TIMEOUT(imagematch::rowOf(map, pad.grab().viewport()).value_or(0) > 0, 5000);
+
+    QElapsedTimer clock;
+    clock.start();
+    const TimedShot first = timedGrab(pad, clock);
+    QTest::qWait(2500);
+    const TimedShot second = timedGrab(pad, clock);
+
+    const std::optional<int> firstRow = imagematch::rowOf(map, first.shot.viewport());
+    const std::optional<int> secondRow = imagematch::rowOf(map, second.shot.viewport());
+    QVERIFY2(firstRow && secondRow, "a view of the moving sheet is not on the map");
+    // Every tick moves the sheet by the speed, in rows, from the top.
+    QCOMPARE(*firstRow % speed, 0);
+    QCOMPARE(*secondRow % speed, 0);
+    const double rowsPerSecond =
+        (*secondRow - *firstRow) * 1000.0 / double(second.atMs - first.atMs);
+    // Ten ticks a second, give or take what a busy machine does to a timer.
+    QVERIFY2(rowsPerSecond >= 5 * speed && rowsPerSecond <= 15 * speed,
+             qPrintable(u"%1 rows a second at speed %2"_s.arg(rowsPerSecond).arg(speed)));
+
+    QVERIFY2(pad.click(StopButton) && pad.parkPointer(), qPrintable(pad.report()));
+    const WindowShot standing = settledShot(pad);
+    QVERIFY2(!standing.isNull(), "the sheet does not come to rest after the stop button");
+    // Even at speed 1 a sheet still moving would go some 10 rows meanwhile.
+    QTest::qWait(1000);
+    QCOMPARE(sheetMovedSince(standing, pad), 0);
+
+    QVERIFY2(pad.click(CloseButton), qPrintable(pad.report()));
+    QVERIFY2(pad.waitForExit() && pad.exitedWith(0), qPrintable(pad.report()));
+}
+
+} // namespace
+
 void tst_E2e::autoScrollMovesAtChosenSpeed()
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     MernotProcess pad(*server_, executable_, folder.path());
-    WindowShot page = openWithNotes(pad, folder, numberedLines(60));
+    const QByteArray notes = numberedLines(60);
+    WindowShot page = openWithNotes(pad, folder, notes);
     QVERIFY2(!page.isNull(), qPrintable(pad.report()));
 
     // A map of the sheet's rows 0 to 323, put together from views four Down presses apart;
@@ -192,31 +241,22 @@
         copyRows(map, i * PageStep, page.viewport());
     }
 
-    // Back to the top, four times faster than the start speed of 1, and go.
-    QVERIFY2(pad.click(UpGlyph) && pad.parkPointer(), qPrintable(pad.report()));
-    QTRY_COMPARE(imagematch::rowOf(map, pad.grab().viewport()).value_or(-1), 0);
-    QVERIFY2(pad.keys({u"KP_Add"_s, u"KP_Add"_s, u"KP_Add"_s, u"KP_Add"_s}),
-             qPrintable(pad.report()));
-    QVERIFY2(pad.click(PlayButton) && pad.parkPointer(), qPrintable(pad.report()));
-    QTRY_VERIFY_WITH_TIMEOUT(imagematch::rowOf(map, pad.grab().viewport()).value_or(0) > 0, 5000);
-
-    QElapsedTimer clock;
-    clock.start();
-    const TimedShot first = timedGrab(pad, clock);
-    QTest::qWait(2500);
-    const TimedShot second = timedGrab(pad, clock);
-
-    const std::optional<int> firstRow = imagematch::rowOf(map, first.shot.viewport());
-    const std::optional<int> secondRow = imagematch::rowOf(map, second.shot.viewport());
-    QVERIFY2(firstRow && secondRow, "a view of the moving sheet is not on the map");
-    // Every tick moves the sheet by the speed, 5 rows, from the top.
-    QCOMPARE(*firstRow % 5, 0);
-    QCOMPARE(*secondRow % 5, 0);
-    const double rowsPerSecond =
-        (*secondRow - *firstRow) * 1000.0 / double(second.atMs - first.atMs);
-    // Ten ticks a second, give or take what a busy machine does to a timer.
-    QVERIFY2(rowsPerSecond >= 25 && rowsPerSecond <= 75,
-             qPrintable(u"%1 rows a second"_s.arg(rowsPerSecond)));
+    // This program goes back to the top from the map's last view.
+    checkAutoScroll(pad, map, 5);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The other speeds each take a new program, which begins at the start speed.
+    for (const int speed : {1, 3}) {
+        QTemporaryDir nextFolder;
+        QVERIFY(nextFolder.isValid());
+        MernotProcess nextPad(*server_, executable_, nextFolder.path());
+        QVERIFY2(!openWithNotes(nextPad, nextFolder, notes).isNull(),
+                 qPrintable(nextPad.report()));
+        checkAutoScroll(nextPad, map, speed);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_E2e::marqueeRunsLeftOverBlackStrip()
@@ -265,10 +305,9 @@
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QVERIFY(writeBytes(notesPath(folder), numberedLines(40)));
-    MernotProcess pad(*server_, executable_, folder.path());
-    QVERIFY2(pad.start() && pad.waitForNoteWindow(), qPrintable(pad.report()));
-    QVERIFY2(!settledShot(pad).isNull(), qPrintable(pad.report()));
+    MernotProcess pad(*server_, executable_, folder.path());
+    const WindowShot before = openWithNotes(pad, folder, numberedLines(40));
+    QVERIFY2(!before.isNull(), qPrintable(pad.report()));
 
     const QPoint playRest(6, 78);
     const QPoint playPushed(8, 80);
@@ -294,6 +333,8 @@
         QTRY_VERIFY2(acted(), qPrintable(pad.report()));
     } else {
         QTest::qWait(1000);
+        // Auto-scroll at speed 1 would have moved the sheet by some 10 rows meanwhile.
+        QCOMPARE(sheetMovedSince(before, pad), 0);
         QVERIFY2(pad.grab().showsPicture(picture(u"play_unlit"_s), playPushed),
                  qPrintable(pad.report()));
     }
@@ -301,4 +342,6 @@
     grab.reset();
     QVERIFY2(pad.release(QPoint(60, -40), 1), qPrintable(pad.report()));
     QTRY_VERIFY2(acted(), qPrintable(pad.report()));
-}
+    // The picture is only the sign of it: the sheet has to scroll as well.
+    QTRY_VERIFY2_WITH_TIMEOUT(sheetMovedSince(before, pad) > 0, qPrintable(pad.report()), 5000);
+}
